Text in the small font costs far more work than its result needs. For sizes 1 to 3, API_Display_PrintText builds each glyph by repeated doubling through file-level scratch buffers. Small-font glyphs and user-defined characters then go to the mirror one pixel at a time, even when the whole cell is on the screen.

Please rewrite this part so that drawing a character keeps no scratch state between calls, and a cell lying wholly on the screen is written to the mirror a page byte at a time. Pixels drawn, return codes and the treatment of cells crossing a screen edge must stay exactly as they are.

The small font is stored once, at 7 columns by 5 rows, and the larger sizes are derived from it. Today s_ScaleGlyph does that in up to three steps. Each step calls s_DoubleStep, which clears two buffers, doubles the width into pucscale, and then doubles the height into allpucscale. The result becomes puc, the input of the next step. At size 3 one glyph therefore passes through scaled14, allscaled14, scaled28, allscaled28, scaled56 and allscaled56 before any pixel reaches the mirror.

All of that computes something very simple. A doubling step copies bit j to bits 2 * j and 2 * j + 1, and row r to rows 2 * r and 2 * r + 1. After `size` steps, the pixel at bit j and row r is just the source pixel at bit j >> size and row r >> size. The intermediate glyphs carry no smoothing or other information, so I can read the font's rows directly and get the same bitmap.

The buffers also have a cost beyond the time spent. There are 760 bytes of them, and together with the pointers puc, pucscale and allpucscale they are mutable file-level state. Two functions pass data to each other through these pointers instead of through parameters and return values. That makes the code hard to follow, and it is correct only while no two texts are drawn at once.

The second half of the cost is in s_DrawSmallGlyph and s_DrawUserCharacter. Both call s_SetPixel for every pixel of the cell, lit or blank. A size 3 cell is 56 by 40, which makes 2240 calls, and each of them checks coordinates that are known to be good when the cell is inside the screen. The mirror is organised in pages of 8 rows, with one byte per column, so a whole cell can be written with far fewer operations.

I want one representation that serves both kinds of character. I introduce a Cell with its width, its height and one uint64_t per column, where bit r is row r counted from the top. The tallest cell has 40 rows and the screen has 64, so a column fits in 64 bits even after it is shifted down to its place on the screen. A Cell is a local value, so the file-level scratch state disappears entirely.

I considered only replacing the doubling and keeping the pixel loops. That removes the buffers, but it leaves the larger part of the drawing work in place and does nothing for user-defined characters, which are not scaled at all. I also considered writing clipped cells by bytes. I reject that because a cell at the edge has observable rules about which pixels are drawn before drawing stops, and a byte write would blur them.

Those rules differ between the two kinds of character. For the small font, a refused lit pixel ends the whole text with 59, while a refused blank pixel only leaves its code in `result` and drawing goes on. For a user-defined character, the first refused pixel of either kind ends that character and never the text. The pixels are also visited in different orders: the small font goes right to left within a row, and the user-defined characters go left to right.

So s_PutCell takes only cells that lie wholly on the screen, and returns false without writing anything for all others. The callers then fall back to s_SetPixel in their present order with their present stop conditions. When s_PutCell succeeds, s_DrawSmallGlyph sets `result` to API_ERR_NONE. That is what the present loop leaves there too, because each pixel assigns `result` and the last one of an on-screen cell succeeds. A missing mirror also makes s_PutCell return false, so that case keeps going through s_SetPixel as it does now.

Take a size 3 glyph at column 0, row 4. Under the present lines it is doubled three times and then drawn with 2240 calls of s_SetPixel. Under the new lines its rows 4 to 43 fall in pages 0 to 5. Page 0 keeps its bits under the mask 0x0F, page 5 keeps those under 0xF0, and the four pages between are replaced completely. That is 6 times 56, or 336, byte writes, and the mirror ends up with the same contents.

Now take a size 0 glyph at column 124. Its cell covers columns 124 to 130, so it crosses the right edge. The present loop starts at column 130. If that pixel is lit, the text ends at once with 59 and nothing of the glyph is drawn; if it is blank, `result` becomes 59 and the loop moves on to column 129. The new code refuses this cell in s_PutCell and walks the same columns in the same order, so the outcome is identical in both cases.

Cells are opaque, and the byte write has to respect that. For each page I compute which bits belong to the cell, keep the others, and replace the cell's own bits with the glyph's, so blank pixels clear what was there before. Neighbouring text that shares the page byte above or below the cell is untouched. At size 0 and row 48, for instance, the cell uses the low five bits of its page, and the mask 0xE0 preserves the remaining three rows.

The flush can probably run while text is being drawn, so the order of writing and marking matters. s_PutCell marks a page through s_MarkPages only after all of the cell's bytes in that page are in the mirror. If a flush takes the page halfway through, the later mark makes the next flush send it again. Marking once per page instead of once per pixel should not weaken this, but the assumption that set_pixel also marks after its change still has to be checked.

There is one small trade-off. A user-defined character entirely outside the screen is now unpacked into a Cell before its first pixel is refused, whereas today the loop stops after reading one bit. The extra work is bounded by the cell's size, at most 2240 bits. I accept it because it keeps a single path for both characters, and text normally sits on the screen. The type uint64_t needs stdint.h, which I include directly.

A test should pin the equality of old and new drawing rather than the mechanism. It should draw each size with small-font glyphs and with a user-defined character, at rows that are multiples of 8 and rows that are not, over a mirror that was fully lit beforehand, and compare the mirror with pixels derived from the font by shifting. Cells crossing each of the four edges should be checked for both the drawn pixels and the return code. The display tour example prints text at size 0 from column 4, row 48, which is a handy starting case for the on-screen path.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <math.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -89,67 +90,54 @@
 
 constexpr int s_user_elements[4] = {3, 9, 35, 140};
 
-// Doubling buffers: the glyph of step k, rows of u bytes, column j counted
-// from the right at bit j % 8 of byte u - 1 - j / 8.
-unsigned char scaled14[20], allscaled14[20];
-unsigned char scaled28[80], allscaled28[80];
-unsigned char scaled56[280], allscaled56[280];
-const unsigned char *puc;
-unsigned char *pucscale;
-unsigned char *allpucscale;
+constexpr int s_max_cell_columns = SIZE7_COLUMNS << 3;
+
+// A character's pixels at its text size: bit r of columns[c] is the pixel at
+// column c and row r, both counted from the cell's top-left corner.
+struct Cell {
+    int width;
+    int height;
+    uint64_t columns[s_max_cell_columns];
+};
 
 int s_CellWidth(unsigned size) { return SIZE7_COLUMNS << size; }
 int s_CellHeight(unsigned size) { return SIZE7_ROWS << size; }
-int s_RowBytes(int width) { return (width + 7) / 8; }
-
-bool s_RowBit(const unsigned char *row, int rowBytes, int j) { return (row[rowBytes - 1 - j / 8] >> (j % 8)) & 1; }
-
-void s_SetRowBit(unsigned char *row, int rowBytes, int j)
-{
-    row[rowBytes - 1 - j / 8] = static_cast<unsigned char>(row[rowBytes - 1 - j / 8] | (1u << (j % 8)));
-}
-
-// One doubling step from `puc` (rows x width) into `pucscale` (width doubled)
-// and `allpucscale` (width and height doubled).
-void s_DoubleStep(int rows, int width, size_t bufferSize)
-{
-    memset(pucscale, 0, bufferSize);
-    memset(allpucscale, 0, bufferSize);
-    const int inBytes = s_RowBytes(width);
-    const int outBytes = s_RowBytes(2 * width);
-    for (int r = 0; r < rows; ++r) {
-        for (int j = 0; j < width; ++j) {
-            if (s_RowBit(puc + r * inBytes, inBytes, j)) {
-                s_SetRowBit(pucscale + r * outBytes, outBytes, 2 * j);
-                s_SetRowBit(pucscale + r * outBytes, outBytes, 2 * j + 1);
-            }
-        }
-    }
-    for (int j = 0; j < 2 * width; ++j) {
-        for (int r = 0; r < rows; ++r) {
-            if (s_RowBit(pucscale + r * outBytes, outBytes, j)) {
-                s_SetRowBit(allpucscale + 2 * r * outBytes, outBytes, j);
-                s_SetRowBit(allpucscale + (2 * r + 1) * outBytes, outBytes, j);
-            }
-        }
-    }
-}
-
-// The glyph's bitmap at `size`: its own rows for size 0, else the result of
-// `size` doubling steps.
-const unsigned char *s_ScaleGlyph(const unsigned char *rows, unsigned size)
-{
-    unsigned char *const wide[3] = {scaled14, scaled28, scaled56};
-    unsigned char *const tall[3] = {allscaled14, allscaled28, allscaled56};
-    const size_t bufferSize[3] = {sizeof scaled14, sizeof scaled28, sizeof scaled56};
-    puc = rows;
-    for (unsigned step = 0; step < size; ++step) {
-        pucscale = wide[step];
-        allpucscale = tall[step];
-        s_DoubleStep(SIZE7_ROWS << step, SIZE7_COLUMNS << step, bufferSize[step]);
-        puc = allpucscale;
-    }
-    return puc;
+
+int s_CellPixel(const Cell &cell, int column, int row) { return static_cast<int>((cell.columns[column] >> row) & 1); }
+
+// The cell of a small-font glyph: each font pixel becomes a square of
+// 1 << size pixels a side.
+Cell s_SmallCell(const unsigned char *rows, unsigned size)
+{
+    Cell cell = {s_CellWidth(size), s_CellHeight(size), {}};
+    for (int c = 0; c < cell.width; ++c) {
+        const int bit = SIZE7_COLUMNS - 1 - (c >> size);
+        for (int r = 0; r < cell.height; ++r)
+            cell.columns[c] |= static_cast<uint64_t>((rows[r >> size] >> bit) & 1) << r;
+    }
+    return cell;
+}
+
+// Writes a cell lying wholly on the screen, lit and blank pixels alike, one
+// page byte at a time; false, with nothing written, for any other cell.
+bool s_PutCell(long long cellX, int y, const Cell &cell)
+{
+    if (s_display_mirror == nullptr || cellX < 0 || y < 0 || cellX + cell.width > DISPLAY_COLUMNS ||
+        y + cell.height > DISPLAY_PAGES * 8)
+        return false;
+    const uint64_t covered = ((uint64_t{1} << cell.height) - 1) << y;  // bit n: screen row n
+    const int lastPage = (y + cell.height - 1) / 8;
+    for (int page = y / 8; page <= lastPage; ++page) {
+        unsigned char *bytes = s_display_mirror + page * DISPLAY_COLUMNS + static_cast<int>(cellX);
+        const unsigned char keep = static_cast<unsigned char>(~(covered >> (8 * page)));
+        for (int c = 0; c < cell.width; ++c) {
+            const unsigned char lit = static_cast<unsigned char>((cell.columns[c] << y) >> (8 * page));
+            bytes[c] = static_cast<unsigned char>((bytes[c] & keep) | lit);
+        }
+        // Marked after the change, so a flush under way cannot miss it.
+        s_MarkPages(static_cast<unsigned char>(1u << page));
+    }
+    return true;
 }
 
 const unsigned char *s_FindSmallGlyph(unsigned char code)
@@ -165,20 +153,19 @@
 // screen ends the whole text (false, with `result` 59).
 bool s_DrawSmallGlyph(long long cellX, int y, unsigned size, const unsigned char *glyph, int &result)
 {
-    const int width = s_CellWidth(size);
-    const int height = s_CellHeight(size);
-    const int rowBytes = s_RowBytes(width);
-    const unsigned char *bitmap = s_ScaleGlyph(glyph, size);
-    for (int r = 0; r < height; ++r) {
-        for (int j = 0; j < width; ++j) {
-            long long x = cellX + width - 1 - j;
-            if (s_RowBit(bitmap + r * rowBytes, rowBytes, j)) {
-                result = s_SetPixel(x, static_cast<long long>(y) + r, 1);
-                if (result != API_ERR_NONE)
-                    return false;
-            } else {
-                result = s_SetPixel(x, static_cast<long long>(y) + r, 0);
-            }
+    const Cell cell = s_SmallCell(glyph, size);
+    if (s_PutCell(cellX, y, cell)) {
+        result = API_ERR_NONE;
+        return true;
+    }
+    // Across an edge the order counts: rows from the top, each from the right,
+    // up to the first lit pixel that is refused.
+    for (int r = 0; r < cell.height; ++r) {
+        for (int c = cell.width - 1; c >= 0; --c) {
+            const int value = s_CellPixel(cell, c, r);
+            result = s_SetPixel(cellX + c, static_cast<long long>(y) + r, value);
+            if (value == 1 && result != API_ERR_NONE)
+                return false;
         }
     }
     return true;
@@ -193,15 +180,29 @@
     return nullptr;
 }
 
+// The cell of a user character, whose bits are already those of its size.
+Cell s_UserCell(const UserCharacter &character)
+{
+    Cell cell = {s_CellWidth(character.size), s_CellHeight(character.size), {}};
+    const int bits = cell.width * cell.height;
+    for (int k = 0; k < bits; ++k) {
+        const int value = (character.bits[k / 8] >> (7 - k % 8)) & 1;
+        cell.columns[k % cell.width] |= static_cast<uint64_t>(value) << (k / cell.width);
+    }
+    return cell;
+}
+
 // The first pixel off the screen ends the character, never the text.
 void s_DrawUserCharacter(long long cellX, int y, const UserCharacter &character)
 {
-    const int width = s_CellWidth(character.size);
-    const int bits = width * s_CellHeight(character.size);
-    for (int k = 0; k < bits; ++k) {
-        int value = (character.bits[k / 8] >> (7 - k % 8)) & 1;
-        if (s_SetPixel(cellX + k % width, static_cast<long long>(y) + k / width, value) != API_ERR_NONE)
-            return;
+    const Cell cell = s_UserCell(character);
+    if (s_PutCell(cellX, y, cell))
+        return;
+    for (int r = 0; r < cell.height; ++r) {
+        for (int c = 0; c < cell.width; ++c) {
+            if (s_SetPixel(cellX + c, static_cast<long long>(y) + r, s_CellPixel(cell, c, r)) != API_ERR_NONE)
+                return;
+        }
     }
 }
 
